The frame's placement geometry spells out its arithmetic twice, once for the horizontal axis and once for the vertical. This covers the outer window size, its position, the limit to the work area, the test for maximising, and the centring of an opened picture. A correction made for one axis can easily be missed or mistyped for the other, and the window would then sit wrongly in one direction only. Rework this so that each of these rules is stated once and applied to both axes. Callers must get the same placements, maximise decisions and centred positions as today.

PlaceWindowOverPicture works on both axes at once, through paired locals: width and height, x and y, workWidth and workHeight. Each pair repeats one formula with different fields. The outer size is the fitted view plus the chrome on both sides, and the position is the picture's screen coordinate less the margin and the leading chrome. The room is the work area's extent held at zero or more. After the maximise test, the same four locals are overwritten by std::min and ClampInto, so a name such as width means the needed size above that test and the granted size below it.

I see no wrong result in this arithmetic. The weakness is that nothing ties the two halves together. If someone changes the width line and forgets the height line, or types chrome.left where chrome.top belongs, the code still compiles and fails on one axis only. CenterSizeInWorkArea has the same shape, with spareWidth and spareHeight followed by two matching assignments.

The rules are independent per axis except for one decision: the window is maximised only when the needed size reaches the room on both axes. A function for one axis therefore has to return the resulting stretch of screen and also whether that axis is filled. I make that PlaceAxis, returning an AxisPlacement with a window Span and a fills flag. The caller combines the two flags with && and otherwise builds the RECT from the two spans.

A smaller step would be to extract only the size and position formulas and leave the limiting in the caller. That would keep the paired std::min and ClampInto calls and the locals that change meaning halfway, which are the harder part to read. Passing every value as a separate Wide would avoid a new type, but it gives seven parameters that are easy to swap. Span groups the two ends of the picture and of the work area, so PlaceAxis takes five arguments. FitAxis and ClampInto already handle a single axis, so I keep both and call them from PlaceAxis.

Take a picture with screenLeft 1800 and width 200, and suppose FitAxis returns a margin of 14 and a view of 228. With chrome of 8 on the left and right and a work area from 0 to 1920, the present lines give a width of 244 and an x of 1778. The right edge would be 2022, so ClampInto should move x to 1676, and the window runs from 1676 to 1920. In PlaceAxis, needed is 244, room is 1920 and length is 244. ClampInto receives the same four arguments, so the span is again 1676 to 1920, and fills is false.

The boundaries need care. The maximise test uses >=, so a needed size equal to the room counts as filling the axis, and fills has to use the same comparison on the needed length, not on the shortened one. A work area whose right edge is less than its left has a room of 0 today, and std::max with zero keeps that. ClampInto must still receive the real edges of such an area, so Span carries them as they are. The sum that forms the picture's far edge must also run in Wide, because screenLeft plus width can exceed a LONG.

Centring becomes CenteredStart, which returns the old start unless the spare length is above zero. For a size of 800 in a work area from 100 to 1900, the spare length is 1000 and the start is 600, as it is now. For a size of 2000 the spare length is -200, so screenLeft keeps its value. It is now assigned back to itself through ToLong, which changes nothing for a value already in the 32-bit range.

The signatures stay as they are, so main_frame_open.cpp and the existing placement tests need no change. One further test would be useful: swap the horizontal and vertical inputs, including an asymmetric chrome, and expect the window rectangle with its coordinates swapped in the same way. It should cover a window moved at an edge, a window longer than the work area on one axis only, and a needed size exactly equal to the room on both axes, which must maximise.

@@ -7,6 +7,18 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// A stretch of one screen axis, [low, high).
+struct Span {
+    Wide low = 0;
+    Wide high = 0;
+};
+
+// The window along one axis.
+struct AxisPlacement {
+    Span window;         // the outer edges, held to the work area
+    bool fills = false;  // the window needed is at least as long as the work area
+};
 
 struct Axis {
     Wide margin = 0;  // from the view's edge to the picture
@@ -30,6 +42,23 @@
     return start;
 }
 
+// Puts the view and the chrome around the picture where it lies on the screen, then shortens and
+// moves the window to keep it in the work area.
+AxisPlacement PlaceAxis(Span picture, Wide minimumView, Wide chromeBefore, Wide chromeAfter, Span work) {
+    const Axis fit = FitAxis(picture.high - picture.low, minimumView);
+    const Wide needed = fit.view + chromeBefore + chromeAfter;
+    const Wide room = std::max<Wide>(0, work.high - work.low);
+    const Wide length = std::min(needed, room);
+    const Wide start = ClampInto(picture.low - (fit.margin + chromeBefore), length, work.low, work.high);
+    return {{start, start + length}, needed >= room};
+}
+
+// The start that centres `length` in the work area; `start` itself where no room is to spare.
+Wide CenteredStart(Wide start, Wide length, Span work) {
+    const Wide spare = work.high - work.low - length;
+    return spare > 0 ? work.low + spare / 2 : start;
+}
+
 LONG ToLong(Wide value) {
     return static_cast<LONG>(std::clamp<Wide>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
@@ -39,20 +68,13 @@
 std::optional<WindowPlacement> PlaceWindowOverPicture(const Screenshot::ImageInfo& info, const WindowChrome& chrome,
                                                       SIZE minimumView, const RECT& workArea) {
     if (info.width <= 0 || info.height <= 0) return std::nullopt;
-    const Axis across = FitAxis(info.width, minimumView.cx);
-    const Axis down = FitAxis(info.height, minimumView.cy);
-    Wide width = across.view + chrome.left + chrome.right;
-    Wide height = down.view + chrome.top + chrome.bottom;
-    Wide x = Wide{info.screenLeft} - (across.margin + chrome.left);
-    Wide y = Wide{info.screenTop} - (down.margin + chrome.top);
-    const Wide workWidth = std::max<Wide>(0, Wide{workArea.right} - workArea.left);
-    const Wide workHeight = std::max<Wide>(0, Wide{workArea.bottom} - workArea.top);
-    if (width >= workWidth && height >= workHeight) return WindowPlacement{true, {}};
-    width = std::min(width, workWidth);
-    height = std::min(height, workHeight);
-    x = ClampInto(x, width, workArea.left, workArea.right);
-    y = ClampInto(y, height, workArea.top, workArea.bottom);
-    return WindowPlacement{false, {ToLong(x), ToLong(y), ToLong(x + width), ToLong(y + height)}};
+    const AxisPlacement across = PlaceAxis({info.screenLeft, Wide{info.screenLeft} + info.width}, minimumView.cx,
+                                           chrome.left, chrome.right, {workArea.left, workArea.right});
+    const AxisPlacement down = PlaceAxis({info.screenTop, Wide{info.screenTop} + info.height}, minimumView.cy,
+                                         chrome.top, chrome.bottom, {workArea.top, workArea.bottom});
+    if (across.fills && down.fills) return WindowPlacement{true, {}};
+    return WindowPlacement{false, {ToLong(across.window.low), ToLong(down.window.low),
+                                   ToLong(across.window.high), ToLong(down.window.high)}};
 }
 
 RECT PictureScreenRect(const Screenshot::ImageInfo& info) {
@@ -63,8 +85,6 @@
 void CenterSizeInWorkArea(SIZE size, const RECT& workArea, Screenshot::ImageInfo& info) {
     info.width = size.cx;
     info.height = size.cy;
-    const Wide spareWidth = Wide{workArea.right} - workArea.left - size.cx;
-    const Wide spareHeight = Wide{workArea.bottom} - workArea.top - size.cy;
-    if (spareWidth > 0) info.screenLeft = ToLong(workArea.left + spareWidth / 2);
-    if (spareHeight > 0) info.screenTop = ToLong(workArea.top + spareHeight / 2);
+    info.screenLeft = ToLong(CenteredStart(info.screenLeft, size.cx, {workArea.left, workArea.right}));
+    info.screenTop = ToLong(CenteredStart(info.screenTop, size.cy, {workArea.top, workArea.bottom}));
 }
